In the loopback server, a page is attached to the window core and counted as open when its message loop starts, but both steps are undone only by statements placed after the loop. If an exception leaves the loop, the page stays attached and `open_pages()` stays too high. Detaching and uncounting should follow however the loop is left, with normal behaviour and order unchanged.

`run_page` calls `core_.attach(*page)` and increments `open_pages_` before its `for (;;)` loop, then decrements `open_pages_` and calls `core_.detach(*page)` after it. The two halves of one piece of bookkeeping sit at opposite ends of the loop, and nothing but statement order ties them together. They match only when control falls out of the loop normally. The body awaits `socket->read` and calls `core_.handle_message`, and an exception from either one skips the last two statements. The core then keeps its plain reference to a page that the coroutine no longer holds, and the count never comes back down.

The count matters outside this function: the Windows shell returns early while `open_pages()` is above zero, so one missed decrement would make it behave as if a page were still open. Take a single page whose first message makes `handle_message` throw. At present the count goes from 0 to 1 and stays at 1, with the page still attached. With the pair tied to a scope, the count goes from 0 to 1 and back to 0, and the page is detached while the exception propagates. For a page that sends a message and then closes, both versions go 0, 1, 0.

C++ already has the right idiom for this, a small object whose constructor attaches and counts and whose destructor reverses both. I prefer it to a try/catch around the loop, which would repeat the two closing statements in the handler and leave the pairing to discipline again. Doing the work in `SocketPage` itself would be wrong, because the answer callback captures `page` by shared pointer and can keep it alive after the loop has ended. The page would then stay attached and counted for as long as an answer is pending. The bookkeeping has to follow the coroutine's scope, not the transport's lifetime.

Order needs care in two places. The guard must be declared after `page`, so that it is destroyed first and `detach` still receives a live object; the comment at the declaration should say so, since the present comment about detaching goes away with the statements it describes. Inside the guard I keep the existing sequence: attach, then increment; decrement, then detach. The attachment also stays after the hello's answer, so no event overtakes it. The guard must not be copyable, or a copy would detach and decrement twice.

The destructor also runs if the coroutine is destroyed while suspended in `read`, where today nothing is undone. That needs the server object to be alive at that moment, which is probably ensured by whoever awaits `run_page`, but I still have to check it. `detach` now runs in a destructor, so it must not throw; it probably only forgets the page's listeners, and that is worth confirming too. A test should pin down that `open_pages()` is 1 while a page is connected and returns to 0 after it closes.

@@ -66,6 +66,28 @@
  private:
   std::weak_ptr<net::WsConnection> socket_;
   asio::any_io_executor strand_;
+};
+
+// A page's time with the core: attached and counted from construction to destruction, however the
+// scope that holds this object is left. The core, the page and the count must outlive it.
+class OpenPage {
+ public:
+  OpenPage(WindowCore& core, PageTransport& page, std::atomic<std::size_t>& count)
+      : core_(core), page_(page), count_(count) {
+    core_.attach(page_);
+    ++count_;
+  }
+  ~OpenPage() {
+    --count_;
+    core_.detach(page_);
+  }
+  OpenPage(const OpenPage&) = delete;
+  OpenPage& operator=(const OpenPage&) = delete;
+
+ private:
+  WindowCore& core_;
+  PageTransport& page_;
+  std::atomic<std::size_t>& count_;
 };
 
 // Builds {"id":7,"ok":value} for a success and {"id":7,"error":value} for a failure; the id is the
@@ -265,8 +287,9 @@
     // is then dropped if the socket is gone.
     auto page = std::make_shared<SocketPage>(socket, strand);
     // Attached after the hello's answer is written, so no event can reach the page ahead of it.
-    core_.attach(*page);
-    ++open_pages_;
+    // Declared after `page`, so the page is detached while this coroutine still holds it: the core
+    // is given a plain reference.
+    const OpenPage open(core_, *page, open_pages_);
     for (;;) {
       auto frame = co_await socket->read(std::chrono::steady_clock::now() + options_.idle_timeout);
       if (frame.kind == net::Frame::Kind::error && frame.error == asio::error::timed_out)
@@ -293,10 +316,6 @@
       core_.handle_message(*page, frame.data,
                            [page, id](Answer answer) { page->send(answer_text(id, answer)); });
     }
-    --open_pages_;
-    // The core was given a plain reference, so the page is detached while this coroutine still
-    // holds it.
-    core_.detach(*page);
   }
 
   asio::io_context& ioc_;
